When a drawing from a later release is saved, its kept CLASS records still carry the instance count (group 91). R2000 has no such group, and the number goes stale as objects are added or erased. Saved class records should leave it out.

write_classes_section writes an R2000 file, but it treats a kept class record as opaque. Once the record's group 1 matches none of the standard classes, the function writes "0 CLASS" and passes the whole record to write_tags, which writes the tags as they were read. Later releases add group 91, the number of instances of the class, to the CLASS record. R2000 does not define that group there, so a strict reader may reject the record. The number is also a snapshot of the drawing that was read, and nothing here updates it after objects are added or erased.

I want to drop the group while writing, not recount it. A correct count would still be a group that R2000 does not have. Taking it out of the kept records themselves would not fit either: they arrive as a span of const db::Tags, and the target format is this writer's concern. A small helper beside standard_classes can write "0 CLASS" and then pass each tag except group 91 to write_tags as a span of one. This keeps the existing text encoding and the order of the other tags, and it needs no copy of the record.

Take a kept record with 1 "WIPEOUT", 2 "AcDbWipeout", 3 "WipeOut", 90 127, 91 4, 280 0 and 281 1. At present all seven tags follow "0 CLASS", including 91 with the value 4. With the helper, 90 127 is followed directly by 280 0, and the other six tags are unchanged. A record without group 91 gives the same output as before.

The skip for standard classes stays as it is, so a kept "LAYOUT" is still dropped whole. A record with no group 1 is still written, but it also loses group 91, so the comment saying that it is written as it was kept has to change. A test should pin down the WIPEOUT case, a record without group 91, and a record that has group 91 but no group 1. The loader probably keeps group 91 in these records, but that still has to be checked.

@@ -41,6 +41,20 @@
     { "ACDBPLACEHOLDER", "AcDbPlaceHolder" },
     { "LAYOUT", "AcDbLayout" },
 };
+
+// The number of instances of a class, which releases after R2000 put into its CLASS record.
+constexpr int class_instance_count_code = 91;
+
+// Writes a kept CLASS record without its instance count: R2000 has no such group, and the number
+// is outdated as soon as objects of the class are added or erased.
+void write_kept_class(TagWriter& tags, db::Tags const& record)
+{
+    tags.text(0, "CLASS");
+    for (auto const& tag : record) {
+        if (tag.code != class_instance_count_code)
+            write_tags(tags, std::span<db::Tag const>(&tag, 1));
+    }
+}
 
 }
 
@@ -125,15 +139,14 @@
     }
     // A kept class is dropped when its first group 1 names one of the standard classes, in any
     // case: a kept "LAYOUT" record is skipped since that class has just been written. A record
-    // with no group 1 matches none of them and is written as it was kept.
+    // with no group 1 matches none of them and is written like any other kept class.
     for (auto const& record : kept) {
         auto const name = std::find_if(record.begin(), record.end(), [](db::Tag const& tag) { return tag.code == 1; });
         bool const is_standard = name != record.end() && std::any_of(std::begin(standard_classes), std::end(standard_classes),
             [&](ClassRecord const& standard) { return base::equals_ignoring_ascii_case(standard.dxf_name, name->value); });
         if (is_standard)
             continue;
-        tags.text(0, "CLASS");
-        write_tags(tags, record);
+        write_kept_class(tags, record);
     }
 }
 
